In MainViewController, each asynchronous step of the start-up sequence names its phase separately: once when the step begins, and again in each callback that waits for the outcome. If the two names ever differ, the outcome is dropped silently and activation stalls until relaunch. The weak-pointer check is also repeated by hand in every one of these callbacks. Rework the steps so that the phase a step enters is necessarily the phase its callbacks await, with the check written in one place. The order of steps, the log texts, the handling of late outcomes and the public interface must stay as they are.

The start-up sequence is a chain of asynchronous requests: the extension, the saved configuration, re-enabling, the VPN preferences, the wait for the VPN, and the full activation. Each of these six steps assigns `phase_` and then hands a lambda to some service. The lambda captures `weak_from_this()`, calls `awaiting` with that weak pointer and a phase, and continues only if it gets a controller back. The VPN wait hands out two such lambdas, one for the time limit and one for the status notification, so the pattern appears seven times.

The weakness is that the phase is stated independently in each of those places. `startupActivation` sets `Phase::requestingExtension`, and its lambda separately asks for `Phase::requestingExtension`. Nothing ties the two together. Both are valid enumerators, so the compiler accepts any combination, and a wrong one produces no message when the lambda runs.

The consequence of a mismatch is unpleasant because it looks exactly like a legitimate late outcome. Suppose someone copies the extension step to make a new one and updates only the assignment. The service answers `true`, `awaiting` compares the current phase with the stale one, returns null, and the lambda does nothing. The controller then stays in the phase it entered, and the next step is never started. All six present steps are consistent, so this is a structural hazard and not a live malfunction, but the sequence relies on this check at every step.

The second cost is readability. The two DNS activation callbacks open with a four-line guard before they say anything about success or failure, and the others wrap their single useful call in the same condition. A reader has to check each copy to be sure that it holds the controller weakly and tests the right phase.

I want one object that stands for a step. Constructing it assigns the phase, and its callbacks carry that same value into the check. I call it `PhaseStep` and put it in the file's anonymous namespace. It receives a reference to `phase_`, the phase to enter, the weak pointer, and a pointer to `awaiting`. It stores everything except the reference, which it needs only once, in the constructor.

Passing `awaiting` as a function pointer needs a justification. That function is a private static member, so a helper outside the class cannot name it, but a member function can take its address and pass it on. The alternative is to compare phases inside the helper through `phaseForTest()`, which is public. I reject that because it would make start-up depend on an accessor meant for tests, and it would leave two versions of the check. A new private member function would be tidier still, but it would need a declaration in the class, and I want this change to stay within the implementation.

I also considered keeping the lambdas and only replacing the repeated enumerator with a local constant in each function. That would tie the two uses together as long as everyone remembered to do it, but the weak capture and the guard would still be written seven times. With `PhaseStep`, writing a callback through the step leaves no second phase to get wrong.

The `callback` member takes a handler and returns a lambda with a parameter pack, because the services deliver different things: a `bool` from both activators, an optional error from the VPN manager, and no argument from the event loop and the notification centre. It calls the handler with `std::invoke`, passing the controller first. That lets `&MainViewController::extensionActivated` be used directly, and a small lambda taking `MainViewController&` works where there is more to do. The pointers to private members are formed inside member functions, where access is allowed.

The VPN preferences step keeps an explicit lambda even though it only calls `vpnChecked()`. The error is deliberately ignored there, and the comment about a failed load belongs next to the parameter that is ignored. Making the helper silently drop arguments that a handler does not accept would hide that decision, so a handler must accept whatever the service delivers, or the conversion to the service's `std::function` does not compile.

Order matters in one respect. A service might call its completion before the requesting call returns, and the present code copes with that because it assigns `phase_` first. I keep this by constructing the step on its own line, before the request is made. Creating it inside the argument list would also work in C++, but it would bury a change of state in an expression, so I avoid it and say in the class comment that the step comes first.

Lifetime is the other thing to get right. The `PhaseStep` is a local variable, while the callbacks can run much later; approval of the extension, for instance, has no time limit. The returned lambda therefore copies the phase, the weak pointer, the function pointer and the handler, and refers to nothing inside the step. When it runs, the shared pointer returned by the check is held in a local for the whole handler, as today, so the controller cannot disappear halfway through. Because only a weak pointer is stored, a pending request still does not keep the controller alive.

Two concrete inputs show that the behaviour carries over. If the extension request answers `true` while the phase is `requestingExtension`, the present lambda gets the controller and calls `extensionActivated(true)`; the new callback performs the same lookup with the phase stored by the step and makes the same call. If the application quits first, `shutdown()` has set the phase to `quitting`. The same `true` then makes `awaiting` return null under both versions, and nothing further is started.

The DNS outcomes deserve the same check. For `false` during `reenabling`, the present lambda logs the fallback text and calls `waitForVPNDisconnectThenActivate()`, and the new handler does so in an `else` branch instead of after an early return. For `false` during `fullActivation`, no success text is written and the phase becomes `idle`; for `true`, the text is written and the phase becomes `active`. In the VPN wait, both callbacks come from one step, so once either of them moves the phase on, the other finds no controller, exactly as now. The second status reading after the registration stays where it is.

Since the application delegate only calls `view()` and `shutdown()`, no caller has to change. The file needs `<functional>`, `<memory>` and `<utility>` for what the helper uses directly. Existing tests should hold without modification, and the cases worth pinning down are these: each step completing normally and reaching the next phase, an outcome delivered after `shutdown()` that leaves the phase at `quitting`, a service that answers before its call returns, and a callback that runs after the controller is destroyed. `phaseForTest()` and `isObservingVPNForTest()` already give tests enough to observe all but the last, which only has to finish without touching the controller.

@@ -6,7 +6,10 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace velmora::host {
 namespace {
@@ -16,6 +19,51 @@
   return static_cast<std::int64_t>(status) >
          static_cast<std::int64_t>(platform::VPNStatus::disconnected);
 }
+
+using Phase = MainViewController::Phase;
+
+// The type of MainViewController::awaiting: gives the controller while it is alive and
+// still in the phase, otherwise null. The function is private, so the controller hands it
+// to its steps.
+using AwaitingController =
+    std::shared_ptr<MainViewController> (*)(const std::weak_ptr<MainViewController>&, Phase);
+
+// One step of the start-up sequence whose outcome arrives through a callback. Constructing
+// it moves the controller into the step's phase, and the callbacks it makes are acted on
+// only while the controller is in that same phase. A step thus names its phase once: were
+// one phase entered and another awaited, the outcome would be dropped without a word and
+// the sequence would stall.
+//
+// Construct it before asking the service, which may answer before the call returns. The
+// callbacks hold the controller weakly and never refer to the step, so they may outlive
+// both.
+class PhaseStep {
+public:
+  // `current` is the controller's phase; it is set here and not kept.
+  PhaseStep(Phase& current, Phase phase, std::weak_ptr<MainViewController> controller,
+            AwaitingController awaiting)
+      : phase_(phase), controller_(std::move(controller)), awaiting_(awaiting) {
+    current = phase;
+  }
+
+  // A callback that passes the controller, then whatever the service delivers, to
+  // `handler`: a member function of the controller or a callable taking it by reference.
+  // It does nothing once the controller is gone or has left the phase.
+  template <typename Handler> [[nodiscard]] auto callback(Handler handler) const {
+    return [phase = phase_, controller = controller_, awaiting = awaiting_,
+            handler = std::move(handler)](const auto&... outcome) {
+      // Held until the handler returns, so the controller lives through it.
+      if (const auto self = awaiting(controller, phase)) {
+        std::invoke(handler, *self, outcome...);
+      }
+    };
+  }
+
+private:
+  Phase phase_;
+  std::weak_ptr<MainViewController> controller_;
+  AwaitingController awaiting_;
+};
 
 // A number of seconds as the log shows it: shortest form, and always a fractional part
 // ("300.0").
@@ -85,12 +133,8 @@
 
 void MainViewController::startupActivation() {
   nsLogAndLogger("Velmora: startupActivation — checking current state");
-  phase_ = Phase::requestingExtension;
-  seActivator_->activate([weak = weak_from_this()](bool ready) {
-    if (const auto self = awaiting(weak, Phase::requestingExtension)) {
-      self->extensionActivated(ready);
-    }
-  });
+  const PhaseStep step(phase_, Phase::requestingExtension, weak_from_this(), &awaiting);
+  seActivator_->activate(step.callback(&MainViewController::extensionActivated));
 }
 
 void MainViewController::extensionActivated(bool ready) {
@@ -101,12 +145,8 @@
     return;
   }
   nsLog("Velmora: SE ready, checking DNS config state");
-  phase_ = Phase::checkingConfiguration;
-  dnsActivator_->loadCurrentState([weak = weak_from_this()](bool enabled) {
-    if (const auto self = awaiting(weak, Phase::checkingConfiguration)) {
-      self->configurationChecked(enabled);
-    }
-  });
+  const PhaseStep step(phase_, Phase::checkingConfiguration, weak_from_this(), &awaiting);
+  dnsActivator_->loadCurrentState(step.callback(&MainViewController::configurationChecked));
 }
 
 void MainViewController::configurationChecked(bool enabled) {
@@ -120,47 +160,39 @@
 }
 
 void MainViewController::activateDNSOnly() {
-  phase_ = Phase::reenabling;
-  dnsActivator_->activateDNSProxy(dnsToken_, [weak = weak_from_this()](bool success) {
-    const auto self = awaiting(weak, Phase::reenabling);
-    if (!self) {
-      return;
-    }
-    if (success) {
-      nsLogAndLogger("Velmora: DNS Proxy re-activated after reboot ✅");
-      self->phase_ = Phase::active;
-      return;
-    }
-    nsLogAndLogger("Velmora: DNS-only activation failed, falling back");
-    self->waitForVPNDisconnectThenActivate();
-  });
+  const PhaseStep step(phase_, Phase::reenabling, weak_from_this(), &awaiting);
+  dnsActivator_->activateDNSProxy(
+      dnsToken_, step.callback([](MainViewController& self, bool success) {
+        if (success) {
+          nsLogAndLogger("Velmora: DNS Proxy re-activated after reboot ✅");
+          self.phase_ = Phase::active;
+        } else {
+          nsLogAndLogger("Velmora: DNS-only activation failed, falling back");
+          self.waitForVPNDisconnectThenActivate();
+        }
+      }));
 }
 
 void MainViewController::fullActivation() {
   nsLogAndLogger("Velmora: fullActivation — DNS Proxy");
-  phase_ = Phase::fullActivation;
-  dnsActivator_->activateDNSProxy(dnsToken_, [weak = weak_from_this()](bool success) {
-    const auto self = awaiting(weak, Phase::fullActivation);
-    if (!self) {
-      return;
-    }
-    // The activator has logged the cause of a failure; there is no retry in this launch.
-    if (success) {
-      nsLogAndLogger("Velmora: DNS Proxy activated: success");
-    }
-    self->phase_ = success ? Phase::active : Phase::idle;
-  });
+  const PhaseStep step(phase_, Phase::fullActivation, weak_from_this(), &awaiting);
+  dnsActivator_->activateDNSProxy(
+      dnsToken_, step.callback([](MainViewController& self, bool success) {
+        // The activator has logged the cause of a failure; there is no retry in this launch.
+        if (success) {
+          nsLogAndLogger("Velmora: DNS Proxy activated: success");
+        }
+        self.phase_ = success ? Phase::active : Phase::idle;
+      }));
 }
 
 void MainViewController::waitForVPNDisconnectThenActivate() {
-  phase_ = Phase::checkingVPN;
+  const PhaseStep step(phase_, Phase::checkingVPN, weak_from_this(), &awaiting);
   environment_.vpnManager.loadFromPreferences(
-      [weak = weak_from_this()](const std::optional<platform::Error>&) {
+      step.callback([](MainViewController& self, const std::optional<platform::Error>&) {
         // A failed load is not examined: the status is read and acted upon regardless.
-        if (const auto self = awaiting(weak, Phase::checkingVPN)) {
-          self->vpnChecked();
-        }
-      });
+        self.vpnChecked();
+      }));
 }
 
 void MainViewController::vpnChecked() {
@@ -176,21 +208,18 @@
 }
 
 void MainViewController::observeVPNDisconnect() {
-  phase_ = Phase::waitingForVPN;
+  // Two callbacks, one step: whichever moves the phase on first silences the other.
+  const PhaseStep step(phase_, Phase::waitingForVPN, weak_from_this(), &awaiting);
   const auto timeout = std::chrono::duration_cast<std::chrono::nanoseconds>(
       std::chrono::duration<double>(vpnActivationTimeout_));
-  vpnTimeLimit_ = environment_.mainQueue.scheduleTask(timeout, [weak = weak_from_this()] {
-    if (const auto self = awaiting(weak, Phase::waitingForVPN)) {
-      self->vpnTimeLimitReached();
-    }
-  });
+  vpnTimeLimit_ = environment_.mainQueue.scheduleTask(
+      timeout, step.callback(&MainViewController::vpnTimeLimitReached));
   vpnObserver_ = environment_.notificationCenter.addObserver(
-      platform::vpnStatusDidChangeNotification, environment_.mainQueue, [weak = weak_from_this()] {
-        if (const auto self = awaiting(weak, Phase::waitingForVPN)) {
-          // The notification carries nothing used: the status is read anew.
-          self->vpnStatusChanged(self->environment_.vpnManager.connectionStatus());
-        }
-      });
+      platform::vpnStatusDidChangeNotification, environment_.mainQueue,
+      step.callback([](MainViewController& self) {
+        // The notification carries nothing used: the status is read anew.
+        self.vpnStatusChanged(self.environment_.vpnManager.connectionStatus());
+      }));
   // A change between the first reading and the registration was announced to no one.
   if (const platform::VPNStatus status = environment_.vpnManager.connectionStatus();
       !isVPNActive(status)) {
